A search result can only be opened with the mouse, by clicking the play icon or double-clicking the row. Someone moving through the results with the arrow keys has no way to jump to the selected one. Pressing Return or Enter should announce the selected row's time, once per key press.

The view already filters its own key events, but the condition in `eventFilter()` takes only a `KeyRelease` of `Qt::Key_Escape` and answers it with `clearSelection()`. Return and Enter go on to `QTableView` untouched, so no time is announced. Both mouse paths end in `activateRow()`, which reads the record back and emits its time. The keyboard needs to reach that same method, and the table type keeps deciding there whether a row has a time to announce.

I could connect the `activated` signal of `QAbstractItemView` instead, but on some platforms Qt also emits it for a double click, which would announce the same time twice. The existing filter is the narrower place. I act on the press and not on the release, because a Return pressed in another window, for example to close a message box, can deliver its release to the table. I skip auto-repeat so that holding the key does not announce the time again and again. The event still travels on to `QTableView` afterwards, so whatever handles Return there or in a parent today still gets it.

The current index alone is not enough. `clearSelection()` leaves the current cell in place, so after Escape a Return would open a row that no longer looks selected. I therefore also ask the selection model whether that cell is selected. Without a model `currentIndex()` is invalid, and testing that first keeps the null selection model from being used. With several rows selected, the current one counts. The comment at the top names the ways into `activateRow()`, so it has to mention the keys too.

Take an event table whose second row is selected and current. At present Return emits nothing; with the new branch `signalSearchTimeSet` comes once with the second row's time. If Escape is pressed and released first, Return emits nothing in either case. A test should pin down both of these, the keypad's `Key_Enter`, an auto-repeated press that emits nothing, and a preset table of type 6, which should stay silent.

@@ -3,9 +3,9 @@
  * titles, weights, painting and clicks. setSearchType() must come before the first record, because
  * it takes the model, and without one the adding, fitting and exporting methods do nothing.
  * Records go through the addResultRow() overloads into the model, and the delegate paints them
- * from there. A click on the play icon or a double click ends in activateRow(), which reads the
- * record back and emits its time. View and delegate each hold the table type, and setSearchType()
- * keeps the two equal.
+ * from there. A click on the play icon, a double click or Return on the selected row ends in
+ * activateRow(), which reads the record back and emits its time. View and delegate each hold the
+ * table type, and setSearchType() keeps the two equal.
  */
 #include "searchtblview.h"
 
@@ -510,8 +510,19 @@
         slotSelectAllCheckBox(checked);
 }
 
+// Return and Enter act on the press, because the release alone may belong to a key that was pressed
+// in another window. The event goes on to the table in every case.
 bool QSearchTblView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // clearSelection() keeps the current cell, so being current does not mean selected.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && selectionModel()->isSelected(current))
+                activateRow(current);
+        }
+    }
     if (watched == this && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         clearSelection();
